The edit driver can create, write, fill and truncate files, but it has no command that reads anything back. A test can therefore only judge the result after the volume is closed, and it misses what the library returns while its cached inodes and locks are still live. Please add these commands:

- `read PATH OFFSET LENGTH HOSTFILE [CHUNK]` copies file bytes to a host file.
- `verify PATH [FROM]` compares a file with the `fill` pattern and prints the first offset that differs.
- `stat PATH` prints the inode's fields.
- `check` runs the library's allocation check.

Existing commands must behave as before.

The command list at the top of the driver covers `create`, `write`, `fill`, `truncate`, `chmod`, `link` and the block and lock commands. Apart from `status`, which asks about a single block, none of the commands on files returns what a file now contains or what its inode now says. A script can change a file and see the number each change returns, but it cannot ask the same process what the file holds afterwards.

That matters because this program keeps one volume open for a whole script. Reading the volume with another tool afterwards tests what reached the disk, which is worthwhile, but it starts from fresh state. A stale cached inode, or a block mapping that is wrong only until the record is reloaded, would probably disappear at that point. The commands therefore have to run in the driver, between the changes, on the same `fs` and `root`.

The library already offers what is needed. `vmfs_read_file` reads at a position, `vmfs_file_size` gives the length, `vmfs_inode_record` carries the addressing form and the block counts, and `vmfs_check_allocations` compares the bitmaps with the tree and returns the number of problems. The driver only has to expose them, so nothing outside this file has to change.

`read` mirrors `write`: a path, an offset, a host file and an optional chunk, plus a length because a read has no host data to take it from. The chunk is worth having, since small pieces cross block boundaries at different places than one large call does. For `write`, a chunk of 0 means everything at once. For `read` I use 1 MiB per call instead, because the length comes straight from the script and should not decide the size of the buffer on its own.

A read that returns 0 ends the command, and the result is the number of bytes copied. A request for 8192 bytes at offset 0 of a 5000-byte file should then return 5000, provided `vmfs_read_file` returns a short count and then 0 at the end. That is the usual contract, but it still has to be checked for this library. I pass the requested length through without trimming it to the file size, so that a test can see how the library itself treats the end of a file. A negative value from the library is returned as it is, and a host file that cannot be opened or written gives -1000.

`read` alone would be a clumsy way to check a filled file. `fill` appends until a write fails, so the file may take up most of the volume, and copying it out only to compare it elsewhere is wasteful. The pattern was made for checking in place: each 4096-byte unit starts with its own file offset as a little-endian u64, so a unit that landed in the wrong place identifies itself. `verify` uses that directly.

At present the pattern exists only as an inner loop in `cmd_fill`. A second copy in `verify` could drift from the first, and the two would then disagree for no reason in the library. I move the generation of one unit into `put_pattern`, with the unit size in `pattern_bytes`, and both commands call it. `cmd_fill` still writes the same bytes: the offset in the first 8, then `(u >> 12) & 0xFF` in the remaining 4088.

A worked example shows why the comparison has to cover the offset and not just the repeated byte. Suppose the unit at 0x101000 wrongly holds the data of the unit at 0x1000. The repeated byte is 0x01 in both, because 0x101 and 0x1 agree in their low 8 bits. The stored offsets differ in their third byte, which should be 0x10 and is 0x00. `verify` prints `bad=0x101002`, then `checked=1052674`, and returns -1002. Today the script has no command that would notice this.

A unit past offset 0 that reads as zeros is caught too. At 0x3000 the first expected byte is 0x00 and matches, while the second should be 0x30, so the output is `bad=0x3001` and `checked=12289`. The offset names the first byte that differs, not the start of the unit, which helps to tell a misplaced unit from one that was never written.

`fill` starts at the current size of the file, which need not be a multiple of 4096. If the file held 100 bytes before, the units begin at 100, 4196 and so on. The optional `FROM` covers this: `verify PATH 100` lays its units out from 100. A `FROM` beyond the size returns -1000, because a check that compared nothing should not look like a success. An empty file checked from 0 gives `checked=0` and 0, and the printed count shows how much was compared.

Short reads need care. If `vmfs_read_file` returns 1000 bytes of a unit, the next call must compare against the pattern from byte 1000 of that same unit. I derive the place within the unit from `pos - from` on each turn, so the expected bytes stay aligned whatever the library returns. A last unit that is cut off is compared as far as the file goes. A read that returns 0 before the known size gives -1001, so the loop cannot spin. One limit remains: if `fill` gets a short write that is not a multiple of 4096 and then carries on, its later units start off the grid and `verify` reports them as different.

`stat` resolves the path and acquires the inode exactly as `cmd_link` does, with the same -2 and -5 results. It prints the raw record fields instead of going through `vmfs_stat_path`, because `zla`, `blk_count`, `tbz` and `lock_depth` are what a test of form changes, truncation and locking wants to see, and a `struct stat` has no place for most of them. The lines use the same `name=value` shape that `alloc` and `slot` print, so scripts can parse them in the same way.

`check` simply returns the problem count from `vmfs_check_allocations`, with the problems printed before the result line. It can be run in the middle of a script, so blocks taken by a bare `alloc` count as problems, since no inode names them. Whether changes not yet written to disk can also show up there depends on how the checker reads inodes, and that should be confirmed before a test relies on 0 at such a point.

Tests should pin down a `write` followed by a `read` of the same range with different chunks, `verify` returning 0 after `fill` with a `checked` value equal to the size that `fill` printed for a new file, and `verify` returning -1002 after one unit has been overwritten. A `stat` before and after a `truncate` should show the size and block count change within one session. The existing commands keep their names, arguments and results, so current scripts need no change.

@@ -1,4 +1,5 @@
-// Test-only driver of the VMFS volume library's writing half: opens a volume
+// Test-only driver of the VMFS volume library's writing half, with commands
+// that read the result back through the same open volume: opens a volume
 // (read-write unless FLAGS say otherwise), runs the commands read from
 // standard input one per line, prints "= RESULT" after each (other output of
 // a command comes before that line), and closes the volume at the end.
@@ -6,6 +7,9 @@
 // Commands (paths from the root, modes octal, numbers in C notation):
 //   create PATH MODE | mkdir PATH MODE | rmdir PATH | delete PATH
 //   write PATH OFFSET HOSTFILE [CHUNK] | fill PATH CHUNK | truncate PATH SIZE
+//   read PATH OFFSET LENGTH HOSTFILE [CHUNK] | stat PATH
+//   verify PATH [FROM]           (the file holds what fill appends from FROM on)
+//   check                        (the bitmaps against the tree: the number of problems)
 //   chmod PATH MODE | link TARGET NEWPATH | unlink PATH
 //   alloc TYPE | release ID | mark ID | status ID
 //   hold | drop | refresh | show | slot | lease MICROSECONDS
@@ -79,22 +83,58 @@
     return done;
 }
 
-// Appends CHUNK-byte pieces until a write fails; prints the size reached
-// and returns the failure. Each 4096-byte unit at file offset u holds u as
-// a little-endian u64, then the byte (u >> 12) & 0xFF repeated.
+// Copies LENGTH bytes from OFFSET to the host file, CHUNK bytes per call
+// (0: 1 MiB), and returns the number copied: fewer when the file ends first.
+static int64_t cmd_read(const char *path, uint64_t offset, uint64_t length, const char *host, uint64_t chunk) {
+    vmfs_file *f = vmfs_open_file_by_path(root, path);
+    if (!f) return -2;
+    FILE *out = fopen(host, "wb");
+    if (!out) {
+        vmfs_close_file(f);
+        return -1000;
+    }
+    if (chunk == 0) chunk = 0x100000;
+    std::vector<uint8_t> data(size_t(length < chunk ? length : chunk));
+    int64_t done = 0;
+    while (uint64_t(done) < length) {
+        uint64_t n = length - uint64_t(done) < chunk ? length - uint64_t(done) : chunk;
+        ssize_t got = vmfs_read_file(f, data.data(), size_t(n), offset + uint64_t(done));
+        if (got == 0) break;  // the end of the file
+        if (got < 0) {
+            done = got;
+            break;
+        }
+        if (fwrite(data.data(), 1, size_t(got), out) != size_t(got)) {
+            done = -1000;
+            break;
+        }
+        done += got;
+    }
+    if (fclose(out) != 0 && done >= 0) done = -1000;
+    vmfs_close_file(f);
+    return done;
+}
+
+// The fill pattern, in units of 4096 bytes: the unit at file offset u holds
+// u as a little-endian u64, then the byte (u >> 12) & 0xFF repeated.
+constexpr uint64_t pattern_bytes = 4096;
+
+static void put_pattern(uint8_t *unit, uint64_t u) {
+    for (int b = 0; b < 8; b++) unit[b] = uint8_t(u >> (8 * b));
+    memset(unit + 8, int((u >> 12) & 0xFF), pattern_bytes - 8);
+}
+
+// Appends CHUNK-byte pieces of the fill pattern until a write fails; prints
+// the size reached and returns the failure.
 static int64_t cmd_fill(const char *path, uint64_t chunk) {
-    if (chunk == 0 || chunk % 4096) return -1000;
+    if (chunk == 0 || chunk % pattern_bytes) return -1000;
     vmfs_file *f = vmfs_open_file_by_path(root, path);
     if (!f) return -2;
     std::vector<uint8_t> data(chunk);
     uint64_t pos = vmfs_file_size(f);
     ssize_t put = 0;
     while (true) {
-        for (uint64_t i = 0; i < chunk; i += 4096) {
-            uint64_t u = pos + i;
-            for (int b = 0; b < 8; b++) data[i + b] = uint8_t(u >> (8 * b));
-            memset(&data[i + 8], int((u >> 12) & 0xFF), 4088);
-        }
+        for (uint64_t i = 0; i < chunk; i += pattern_bytes) put_pattern(&data[i], pos + i);
         put = vmfs_write_file(f, data.data(), size_t(chunk), pos);
         if (put < 0) break;
         pos += uint64_t(put);
@@ -102,6 +142,39 @@
     printf("size=%" PRIu64 "\n", vmfs_file_size(f));
     vmfs_close_file(f);
     return put;
+}
+
+// Compares the file from FROM to its end with the fill pattern, its units
+// laid out from FROM; a last unit that is cut off is compared as far as it
+// goes. Prints how many bytes matched, and before that the offset of the
+// first byte that differs, if any (the result is then -1002).
+static int64_t cmd_verify(const char *path, uint64_t from) {
+    vmfs_file *f = vmfs_open_file_by_path(root, path);
+    if (!f) return -2;
+    uint8_t want[pattern_bytes], have[pattern_bytes];
+    uint64_t size = vmfs_file_size(f);
+    uint64_t pos = from;
+    int64_t r = from > size ? -1000 : 0;
+    while (r == 0 && pos < size) {
+        uint64_t in = (pos - from) % pattern_bytes;  // not 0 after a short read
+        uint64_t n = size - pos < pattern_bytes - in ? size - pos : pattern_bytes - in;
+        ssize_t got = vmfs_read_file(f, have, size_t(n), pos);
+        if (got <= 0) {
+            r = got < 0 ? got : -1001;  // nothing read although the file goes on
+            break;
+        }
+        put_pattern(want, pos - in);
+        size_t same = 0;
+        while (same < size_t(got) && have[same] == want[in + same]) same++;
+        pos += same;
+        if (same < size_t(got)) {
+            printf("bad=0x%" PRIx64 "\n", pos);
+            r = -1002;
+        }
+    }
+    printf("checked=%" PRIu64 "\n", pos - from);
+    vmfs_close_file(f);
+    return r;
 }
 
 static int64_t cmd_link(const char *target, const char *newpath) {
@@ -121,6 +194,20 @@
     const vmfs_dirent *e = vmfs_find_dir_entry(p.dir, p.name.c_str());
     if (!e) return -2;
     return vmfs_unlink_dir_entry(p.dir, uint64_t(p.dir->pos - 1) * vmfs_dirent_bytes, e);
+}
+
+// Prints the inode as the library holds it now, one field per line.
+static int64_t cmd_stat(const char *path) {
+    uint32_t id = vmfs_resolve_path(root, path, 0);
+    if (id == 0) return -2;
+    vmfs_inode_record *inode = vmfs_acquire_inode(fs, id);
+    if (!inode) return -5;
+    printf("id=0x%08x\ntype=%u\nmode=%04o\nnlink=%u\n", inode->id, inode->type, inode->mode, inode->nlink);
+    printf("size=%" PRIu64 "\nblk_size=%" PRIu64 "\nblk_count=%" PRIu64 "\n", inode->size, inode->blk_size,
+           inode->blk_count);
+    printf("zla=%u\ntbz=%u\nlock_depth=%u\n", inode->zla, inode->tbz, inode->lock_depth);
+    vmfs_inode_release(inode);
+    return 0;
 }
 
 // Locks this host holds for a while, as another host of a test sees them.
@@ -196,6 +283,12 @@
     if (c == "write" && (n == 4 || n == 5))
         return cmd_write(a[1].c_str(), number(a[2].c_str()), a[3].c_str(), n == 5 ? number(a[4].c_str()) : 0);
     if (c == "fill" && n == 3) return cmd_fill(a[1].c_str(), number(a[2].c_str()));
+    if (c == "read" && (n == 5 || n == 6))
+        return cmd_read(a[1].c_str(), number(a[2].c_str()), number(a[3].c_str()), a[4].c_str(),
+                        n == 6 ? number(a[5].c_str()) : 0);
+    if (c == "verify" && (n == 2 || n == 3)) return cmd_verify(a[1].c_str(), n == 3 ? number(a[2].c_str()) : 0);
+    if (c == "stat" && n == 2) return cmd_stat(a[1].c_str());
+    if (c == "check" && n == 1) return vmfs_check_allocations(fs);
     if (c == "truncate" && n == 3) return vmfs_truncate_path(root, a[1].c_str(), number(a[2].c_str()));
     if (c == "chmod" && n == 3) return vmfs_chmod_path(root, a[1].c_str(), uint32_t(strtoul(a[2].c_str(), nullptr, 8)));
     if (c == "link" && n == 3) return cmd_link(a[1].c_str(), a[2].c_str());
